The market-data tests mostly cover the ordinary path and leave several edge cases unchecked. I want them to pin down these cases:

- a command without its symbol field during a session
- a failure of the depth subscription alone
- a refusal for a symbol other than the chosen one
- late depth, prints and refusals after the symbol is cleared
- books with no asks or with nothing on either side

In these cases a mistake would leave the page silently without data, or show it stale data. The existing checks must stay as strict as they are, and the shell's behaviour must not change.

The tests here follow the chosen symbol through subscriptions, failures, refusals and live data, but each one stops short of an edge case that sits right beside what it already checks. I want to close those gaps where the needed state already exists. Nothing in the shell has to change. Every new expectation has to hold for the program as it stands, so I only assert what the existing checks already imply.

The first gap is a malformed command during a session. After the table of steps the test goes straight to the disconnect, with QRS as the symbol. If the shell read a missing `symbol` field as null, it would drop QRS, and these lines would not notice. I send `{}`, expect the missing-field error, choose QRS again and then expect no subscription calls at all. That one empty list covers two things: the bad command asks the broker for nothing, and QRS is still the current symbol, because otherwise the second choice would subscribe it again.

The second gap is a failure of the depth half. The scripted broker has separate `depth_result` and `trades_result` fields, and the failure test probably sets only the latter. A shell that reported just the last result would pass it. I set `depth_result` to an error and expect the command to fail with that text. Then I restore success and expect the same choice to ask for both halves again. I clear the symbol first, so that XYZ is not current when ABC is chosen and the remove lists on the retry are empty.

I leave one point in that case open on purpose. I do not assert whether the print subscription is still requested after the depth one has failed. It probably is, but the expectation that matters to a user is that the command reports the failure and can be retried. For that reason I skip the calls recorded up to the failure and compare only those made by the retry.

The third gap is in the refusal test. At present it sends a refusal for ABC with code 309 and then one for XYZ. Suppose the shell forgot its subscription on any refusal, whatever the symbol. The refusal for XYZ would then hide the mistake, since XYZ is supposed to be forgotten at that point anyway. The ABC refusal therefore has to be examined on its own, before XYZ is refused.

To do that I send the ABC refusal followed by a print of XYZ and wait for one event. Both travel on the same channel, so once the print is on the page the refusal has been handled. The recorded names must be just `time-and-sales`, and choosing XYZ again must produce no calls. With the faulty shell I described, that second check would see two subscription calls instead of an empty list. I clear the sink afterwards, so the existing part of the test still starts from an empty record.

The fourth gap is the state with no symbol. The data test ends on a print of ABC that goes out with null bid and ask, while ABC is chosen. Clearing the symbol and then receiving late data is a different case, because a filter could treat "no symbol" as "no filter" and let everything through. I send a depth picture, a print and a refusal for ABC after the symbol is cleared, and expect none of them on the page. Waiting for silence alone would be weak, so I finish with a moved quote. It should produce a `state-update`, which proves the earlier events had their turn. I keep a 20ms pause after that, in case something arrives late.

The fifth gap is the shape of the book. The present lines send a book without bids and an ask of 2.02, and expect `null 2.02`. The mirrored case is missing. If the shell kept the old ask when a picture has no asks, the present lines would still pass. With a bid of 2.03 and no asks, my check expects `2.03 null`, where that faulty shell would give `2.03 2.02`. I also send a picture with both sides empty and expect `null null`.

The order of those two pictures matters. The check that follows leaves ABC, comes back and expects the earlier book to be gone. If the empty picture came last, there would be no book left to discard, and that check would pass without proving anything. So the empty picture goes first and the one with the 2.03 bid goes last, which keeps a real price in place before the symbol changes. I also avoid whole-number prices in the new expectations, because the helper compares JSON text and a value such as 2.0 may come back as `2`.

I considered writing separate tests for these cases. Most of them would have to repeat the connecting, choosing and waiting that the existing tests already do, and each new case reads best beside the one it completes. The cost is that the tests get longer, so each addition has a short comment saying what it proves. I also considered a symbol of the wrong JSON type, but I would have to guess the error text, so I leave it out.

@@ -76,6 +76,13 @@
         EXPECT_EQ(subscription_calls(*script.broker, seen), step.calls);
     }
 
+    // A command without the field is refused inside a session too. It does not count as null: the
+    // broker is asked for nothing and QRS stays the symbol, so choosing it again is a repeat.
+    EXPECT_EQ(call("subscribe_market_data", "{}").error(),
+              "invalid args for command subscribe_market_data: missing field `symbol`");
+    EXPECT_EQ(call("subscribe_market_data", subscribe(R"("QRS")")).value(), "null");
+    EXPECT_THAT(subscription_calls(*script.broker, seen), IsEmpty());
+
     // A new session starts with none: nothing of the old one is removed.
     ASSERT_TRUE(call("disconnect"));
     connect(state_with_account());
@@ -109,6 +116,19 @@
     // Only now, after a success, does the same choice become a repeat that asks for nothing.
     EXPECT_EQ(call("subscribe_market_data", subscribe(R"("XYZ")")).value(), "null");
     EXPECT_THAT(subscription_calls(*script.broker, seen), IsEmpty());
+
+    // A failure of the depth half alone is told and tried again as well. XYZ is given up first,
+    // so that ABC is chosen with nothing to remove.
+    ASSERT_EQ(call("subscribe_market_data", subscribe("null")).value(), "null");
+    script.broker->depth_result = std::unexpected(Error::config("depth feed closed"));
+    EXPECT_EQ(call("subscribe_market_data", subscribe(R"("ABC")")).error(),
+              "Market data subscribe failed: config error: depth feed closed");
+    script.broker->depth_result = {};
+    // Skips the calls up to the failure; only those of the retry are compared.
+    (void)subscription_calls(*script.broker, seen);
+    EXPECT_EQ(call("subscribe_market_data", subscribe(R"("ABC")")).value(), "null");
+    EXPECT_THAT(subscription_calls(*script.broker, seen),
+                ElementsAre("subscribe_depth([ABC], [])", "subscribe_timeandsale([ABC], [])"));
 }
 
 TEST_F(MarketData, ARefusalOfTheSymbolIsToldAndChoosingItAgainAsksAgain) {
@@ -116,6 +136,16 @@
     std::size_t seen = 0;
     ASSERT_EQ(call("subscribe_market_data", subscribe(R"("XYZ")")).value(), "null");
     (void)subscription_calls(*script.broker, seen);
+    sink->clear();
+    // A refusal of another symbol leaves the subscription of XYZ alone, so choosing XYZ again is
+    // still a repeat. The print is sent after the refusal: once it is on the page, the refusal
+    // has been handled.
+    script.events.send(event::MarketDataError{"ABC", 309, "market data refused for ABC"});
+    script.events.send(event::Trade{"XYZ", 1, 1.0, 1, ""});
+    ASSERT_TRUE(sink->wait_for(1));
+    EXPECT_THAT(sink->names(), ElementsAre("time-and-sales"));
+    EXPECT_EQ(call("subscribe_market_data", subscribe(R"("XYZ")")).value(), "null");
+    EXPECT_THAT(subscription_calls(*script.broker, seen), IsEmpty());
     sink->clear();
     // A refusal of a symbol the page has left says nothing; one of its symbol is told.
     script.events.send(event::MarketDataError{"ABC", 309, "market data refused for ABC (TWS 309: Max)"});
@@ -208,6 +238,22 @@
     EXPECT_EQ(
         events[0].payload,
         R"({"prints":[{"symbol":"ABC","timeMs":3,"price":2,"size":5,"exchange":"ARCA","bid":null,"ask":null}]})");
+
+    // With no symbol chosen, late depth, prints and refusals of ABC are dropped too: no symbol
+    // does not mean any symbol.
+    ASSERT_EQ(call("subscribe_market_data", subscribe("null")).value(), "null");
+    sink->clear();
+    script.events.send(event::DepthUpdate{"ABC", {{1.0, 1, {}}}, {}});
+    script.events.send(event::Trade{"ABC", 4, 2.0, 5, ""});
+    script.events.send(event::MarketDataError{"ABC", 354, "no market data permission for ABC"});
+    // A quote reaches the page whatever the symbol; sent last, it shows that the three events
+    // before it have been dealt with.
+    q.bid = 10.03;
+    q.ask = 10.04;
+    script.events.send(event::PriceUpdate{q});
+    ASSERT_TRUE(sink->wait_for(1));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_THAT(sink->names(), ElementsAre("state-update"));
 }
 
 // TWS streams depth and prints but no quotes: a print is then placed against
@@ -241,6 +287,13 @@
     // A new picture replaces the whole book. The side without bids gives null and not the 1.99 of
     // the picture before.
     EXPECT_EQ(print_quote(2.02), "null 2.02");
+    // An empty picture is a book too: it leaves neither side.
+    book(event::DepthUpdate{"ABC", {}, {}});
+    EXPECT_EQ(print_quote(2.02), "null null");
+    // Without asks it is the ask that is null. This picture comes last so that there is a price
+    // to forget when ABC is left below.
+    book(event::DepthUpdate{"ABC", {{2.03, 300, {}}}, {}});
+    EXPECT_EQ(print_quote(2.03), "2.03 null");
 
     // Away and back: the book of the earlier subscription is not used.
     ASSERT_EQ(call("subscribe_market_data", subscribe(R"("XYZ")")).value(), "null");
